A JavaMethodInfo that was looked up before unregisterAll can still be used for calls once methods are registered again. If the method that now has the same method ID takes the same arguments and has a matching return kind, it runs in place of the one the caller looked up, with no error or assertion.

Such an outdated lookup should be refused with an error line and an assertion line, even when the very same method has been registered again. The same should hold for one left over from a registry since destroyed. Lookups made against the current registrations must keep working.

A method ID here is only a position: getStaticMethodInfo stores the index plus one, and entryFor subtracts one again to index mEntries. That is fine while the table only grows. But unregisterAll clears mEntries, and the next registration starts again at index 0, so the same number then refers to whatever has been registered in that slot since.

The guard at the top of entryFor does not detect this. It refuses a foreign or null env, a method ID of zero or less, and a method ID greater than mEntries.size(). An old info has the right env and a positive ID, so it is caught only while the new table is still too short to reach its position. After that, only the call form and the argument kinds can stop it, and many bridge methods probably share simple signatures such as "()V" or "()I".

The info also carries a classID, but entryFor never compares it with anything. Comparing it would not help at present either, because registerStaticMethod numbers a new class path with mClasses.size() + 1. Since unregisterAll clears mClasses too, that count restarts, and the first class registered afterwards gets ID 1 again whatever its path is.

As an example, I take a class "a/Ads" with "show" and "()V" as the first registration. A lookup gives classID 1 and methodID 1. After unregisterAll, "b/Shop" with "open" and "()V" is registered first. If the old info is now passed to callStaticVoidMethod, its env matches, 1 is not greater than the table size of 1, the form is void and both argument lists are empty. "open" runs although the caller looked up "show", and nothing is logged.

The fix needs something in the info that differs between registrations from before and after the clearing. The class ID is the natural place, because it already travels in JavaMethodInfo and mClasses already records the current value for each path. If a class ID is never given out a second time, an info from a cleared table cannot match the ID of any class in the present one. The comparison then settles the question exactly, without guessing from names or signatures.

I therefore move the numbering out of the map's size into a counter, gNextClassID, which starts at 1 so that 0 keeps marking an unfilled info. In the same example "b/Shop" gets class ID 2. The old info still passes the range guard with method ID 1, but its class ID 1 differs from 2, so entryFor logs an error, raises the assertion and returns null before the argument kinds are even looked at. A fresh lookup carries class ID 2 and method ID 1 and gets through.

The alternative would be to make method IDs themselves unique, for instance by adding an offset that grows with each clearing. That would change what a method ID means both in the lookup and in entryFor, and the registry's declaration describes the ID as index plus one. A generation number inside the registry would need a new member in the class and in JavaMethodInfo. Using the class ID leaves both declarations alone and keeps the indexing simple.

The counter lives at file level, beside gRegistry, and not in the instance. After destroyInstance, a later getInstance allocates a new registry, and the allocator may well place it at the old address. The comparison of info.env with this would then accept an info from the destroyed registry. Because the counter keeps running across instances, the class ID still tells the two apart. For that reason destroyInstance must not reset it, and I note this there. It is a plain int with a constant initialiser, so a registration during static initialisation would also find it ready.

Registering another method of a known class must not disturb existing infos. The present emplace leaves a known path alone, and that has to stay so: the counter may advance only when the path is new. I make the check explicit by asking for the class's ID first and inserting only when the answer is 0. Infos for earlier methods of that class then keep a matching class ID.

Both the lookup and the call check now need the ID for a class path, with 0 when there is none, and registration asks the same question. I put that into one small helper, classIDOf, which takes the map. getStaticMethodInfo uses it in place of its iterator, and the result is unchanged: an unknown class gives 0, the loop does not run, and the code falls through to the failure path as it does today.

One consequence deserves a plain statement. If exactly the same methods are registered again in the same order after unregisterAll, an old info happens to work today, and it will now be refused. That is intended, since the opening comment already says that lookups must be repeated after unregisterAll, and an info that works only when the order is repeated is a trap. The game's bridge code fetches its info through getStaticMethodInfo and calls through info.env, and I know of no caller there that keeps an info across a clearing, though that still has to be checked.

Class IDs also change as numbers. After a clearing or in a second registry instance they no longer begin at 1, so code that compares one with a fixed value would notice. They are meant as opaque handles, as in JNI, so I expect nobody does, but a search for uses of classID is worthwhile. Within the first run of registrations the numbers are the same as before: 1 for the first class, 2 for the second.

For reporting, I keep the existing range guard and its single assertion line as they are. An old info that points beyond the present table, including one used while the table is empty, is still stopped there. The new check adds an error line with both IDs and advice to look the method up again, followed by the assertion. This follows the pattern that a wrong call form or wrong arguments already use in the same function. It returns null, as the two existing refusals do.

A test should register one "()I" method, look it up, call unregisterAll, register a different "()I" method that returns a nonzero value and sets a flag, and then call through the old info. The result should be 0 and the flag should stay unset, while a fresh lookup returns the value. A second case should register the same method again and expect the old info to be refused. A third should add another method to the same class without clearing and expect the earlier info to keep working, which guards against advancing the ID of a known class.

@@ -2,9 +2,11 @@
  * Plays the part of a JNI environment: functions are stored under class path, name and signature,
  * looked up into a JavaMethodInfo and called through it. Registration parses the signature once
  * into kinds, and the three call forms go through invoke and entryFor, which compare those kinds
- * with the arguments before the method runs. A method ID is a position in the entry table, so
- * lookups must be repeated after unregisterAll. Strings are owned by the set of local references,
- * and a pointer is good only while it is in that set.
+ * with the arguments before the method runs. A method ID is a position in the entry table, and
+ * positions are used again after unregisterAll. A class ID is not: it is given out once in a run,
+ * and entryFor compares it to refuse a JavaMethodInfo from before the table was cleared. Lookups
+ * must therefore be repeated after unregisterAll. Strings are owned by the set of local
+ * references, and a pointer is good only while it is in that set.
  */
 #include "platform/core/JavaCallRegistry.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 JavaCallRegistry* gRegistry = nullptr;
+
+// The ID for the next class path that is new to the registry. It starts at 1 because 0 marks an
+// unfilled JavaMethodInfo. It stands outside the registry and only grows, so neither unregisterAll
+// nor a new instance brings back an ID that an old JavaMethodInfo may still carry.
+int gNextClassID = 1;
 
 bool isIntegerKind(char kind)
 {
@@ -103,6 +110,13 @@
     return isIntegerKind(returnKind) ? 'I' : returnKind;
 }
 
+// The ID a class path has at present, or 0 when no method of that class is registered.
+int classIDOf(const std::map<std::string, int>& classes, const std::string& classPath)
+{
+    auto it = classes.find(classPath);
+    return it != classes.end() ? it->second : 0;
+}
+
 } // namespace
 
 JavaValue JavaValue::ofInt(long long value)
@@ -141,7 +155,9 @@
 void JavaCallRegistry::destroyInstance()
 {
     delete gRegistry;
-    // Clearing the pointer lets a later getInstance start over with an empty registry.
+    // Clearing the pointer lets a later getInstance start over with an empty registry. That one may
+    // be allocated at the same address, where the env of an old JavaMethodInfo would match again,
+    // so gNextClassID is left to count on.
     gRegistry = nullptr;
 }
 
@@ -169,9 +185,13 @@
     entry.name = name;
     entry.signature = signature;
     entry.method = std::move(method);
-    // emplace leaves a known class path alone, so a class keeps the ID it got first. IDs start at
-    // 1 because 0 marks an unfilled JavaMethodInfo.
-    mClasses.emplace(classPath, static_cast<int>(mClasses.size()) + 1);
+    // A known class path keeps its ID, so a JavaMethodInfo already looked up stays good when more
+    // methods of the class are registered. A path that is new, or new again after unregisterAll,
+    // gets an ID that no class has had before.
+    if (classIDOf(mClasses, classPath) == 0) {
+        mClasses.emplace(classPath, gNextClassID);
+        ++gNextClassID;
+    }
     for (Entry& existing : mEntries) {
         if (existing.classPath == classPath && existing.name == name && existing.signature == signature) {
             // Replacing in place keeps the index, so a JavaMethodInfo looked up earlier now calls
@@ -186,6 +206,9 @@
 
 void JavaCallRegistry::unregisterAll()
 {
+    // Every JavaMethodInfo looked up so far becomes outdated here. The positions in mEntries will be
+    // filled again from the start, so it is the class IDs, dropped with mClasses and not given out
+    // again, that let entryFor tell an old info from a new one.
     mEntries.clear();
     mClasses.clear();
 }
@@ -195,14 +218,16 @@
 {
     info = JavaMethodInfo();
     if (classPath && name && signature) {
-        auto cls = mClasses.find(classPath);
-        for (std::size_t i = 0; cls != mClasses.end() && i < mEntries.size(); ++i) {
+        // Without a class ID there is no entry of that class to search for.
+        const int classID = classIDOf(mClasses, classPath);
+        for (std::size_t i = 0; classID != 0 && i < mEntries.size(); ++i) {
             const Entry& entry = mEntries[i];
             if (entry.classPath == classPath && entry.name == name && entry.signature == signature) {
                 // The lookup is const, but the info must carry an environment that calls can be
                 // made on; entryFor later compares it with its own address.
                 info.env = const_cast<JavaCallRegistry*>(this);
-                info.classID = cls->second;
+                // Ties the position below to the present registrations; entryFor compares this too.
+                info.classID = classID;
                 info.methodID = static_cast<int>(i) + 1;
                 return true;
             }
@@ -218,12 +243,23 @@
     const std::vector<JavaValue>& args, const char* function) const
 {
     // Stops an info left cleared by a failed lookup (null env, method ID 0), one from another
-    // registry, and an ID beyond the present table.
+    // registry, and an ID beyond the present table. An info from before unregisterAll gets past
+    // this as soon as the new table is long enough.
     if (info.env != this || info.methodID <= 0 || static_cast<std::size_t>(info.methodID) > mEntries.size()) {
         logAssert("platform/JavaCallRegistry", function, __LINE__);
         return nullptr;
     }
     const Entry& entry = mEntries[static_cast<std::size_t>(info.methodID) - 1];
+    // The position does not say which registration it was looked up for. Another method may stand
+    // there by now, and one with the same kinds would pass the checks below and run in place of the
+    // method that was meant. The class ID differs in that case, even if the same class is back.
+    if (classIDOf(mClasses, entry.classPath) != info.classID) {
+        log(Priority::Error,
+            "JavaCallRegistry: class ID %d with method ID %d is outdated, the method must be looked up again",
+            info.classID, info.methodID);
+        logAssert("platform/JavaCallRegistry", function, __LINE__);
+        return nullptr;
+    }
     // The counts are compared first, so the loop below can index both lists with the same `i`.
     bool fits = callForm(entry.returnKind) == returnKind && args.size() == entry.argumentKinds.size();
     for (std::size_t i = 0; fits && i < args.size(); ++i) {
